The asynchronous dialog tests check deliveries unevenly. Only the input test compares the event number. Some tests read one or two keys of the result map and ignore the rest, and nothing checks that the map is gone once its event is over. Queueing is tested with messages and a question only, and refusal only with a message. Please hold each delivered dialog event to its complete result, and cover a queue that mixes all four kinds, refusal of each kind, and more modal dialogs over an open asynchronous one. Keep the existing expectations.

Most of the asynchronous tests follow one pattern: open a dialog through a builtin, queue an answer, run the request pump, and look at what `Record` stored. What differs is how closely each test looks. The input test compares the event number with `DIALOG_ASYNC_EVENT` and the whole map, while the question and login tests compare the map but not the number. The second message in the two-message test, the late answer under a modal dialog and the refused message read only one or two keys through `got[0].values[...]`.

Those partial reads matter because `Record` already collects enough to do better. It stores the six known keys and adds "#keys" with the full size of the map, so that a stray or missing key shows up. A test that then reads only "id" throws that protection away. A delivery with the right id and a wrong status passes the second half of the two-message test today.

The late answer is a good example. The asynchronous `get_string_async` is answered with "late", and the present lines check "id" and "result". If the pump delivered that id and "late" with status "0", both checks would still hold. With the whole map expected, the values must be the id, result "late", value "0", status "1" and "#keys" "4", so the wrong status fails. The value is "0" because "late" starts with no number, the same rule the input rows state for "abc".

I want one place that says what a correct delivery is, and call sites that state only the expected map. So I add a fixture helper, `DeliversOnly`, which runs one pump and requires exactly one delivery, the dialog event number and exactly the given values. Three small builders make the expected maps: `AnswerValues` for input and question, `LoginValues` and `MessageValues`. `CancelledAnswer` is the input or question map with an empty result and zeros. The "#keys" entry lives in the builders, so a new case cannot forget it.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A void helper full of `EXPECT_EQ` would report its own line for every failure, which is unhelpful when a test pumps several times. With `EXPECT_TRUE(DeliversOnly(...))` the failure points at the call, and the message carries both maps through `PrintToString`. The old `ASSERT_EQ` on the delivery count protected the `got[0]` access that followed it. The helper returns before it touches `got[0]` when the count is wrong, so that protection stays.

There is one more property worth pinning, and `Record` is the only point where it can be captured. The runtime documents `g_AsyncLoad` as -1 outside an asynchronous event, and the pump is responsible for getting rid of the map afterwards. I therefore keep the handle in `Delivery` as `map`. After the pump, `DeliversOnly` checks that `g_AsyncLoad` is -1 and that `DsMap_Get` finds nothing under that handle. A leaked map per dialog would be invisible to the present tests.

I considered letting `DeliversOnly` pump a second time to prove that nothing is delivered twice. That would weaken the two-message test, which states that the second dialog opens in the very pump that delivers the first. With a hidden second pump, a dialog that opens one frame late would pass. So the helper pumps once, and the tests that care about single delivery say `Pump().empty()` themselves.

The queue needs a case of its own. The two-message test covers order, but both of its requests have the same kind and the same map shape. I add a test that queues an input, a question, a login and a message before any is answered. Each gets a different answer, and each expected map has its own id and contents, so a result built from another request would not match. Before every answer I pump once and check that the number of opened dialogs has not grown.

For the first step of that test, the answer "7 days" must give result "7 days", value "7" and status "1". The question is declined, so its map has an empty result, value "0" and status "0". The login "bob" with "pw" gives status "4", and the message gives status "1" with two keys. Once all four are through, I check that the texts and defaults of the dialogs that waited reached the back end intact, including the login's default password. The present login test does not look at that password, so I check it there too.

The test with an HTTP request between two dialogs only compares ids and never delivers anything. Once the ids are checked and the request is deleted, I answer both dialogs and expect `first` and `third` in their maps. I delete the request before pumping on purpose. It has no completion function, and how the pump treats such a context is not what this test is about. The comment that speaks of deleting it at the end has to change with this.

The modal test covers only `get_string` over an open asynchronous dialog. I extend it with a modal question, an open-file dialog and a modal question with no queued answer. `ScriptedDialogs` treats a dialog that is waited for without an answer as cancelled, so the last one must give 0. The asynchronous request must survive that cancel, which is the most likely way to complete the wrong request. The number of opened dialogs and their `modal` flags then confirm that only the first one was asynchronous.

The refusal test has the same kind of gap. It covers `show_question`, `get_string` and one asynchronous message. A dialog that cannot be shown counts as cancelled, so `get_integer` must give undefined, and both file dialogs must give an empty path. The asynchronous question, input and login must deliver their cancelled maps. For the input this also shows that the text "default" does not leak into the result.

In that test I refuse the asynchronous dialogs one at a time and pump after each. Queueing several while `refuse` is set would raise the question of whether one pump delivers them all, and I have no documented answer to build an expectation on. At the end I clear `refuse` and open a question, which must show at once. If a refused request stayed at the head of the queue, that dialog would never open.

No existing expectation is lost. The number check, the exact maps, the "not answered yet" check and the opening order all remain, either directly or through the helper. The modal rows, default cutting and extension rows have nothing to do with deliveries, so I leave them alone. The main risk is an expectation that is stricter than the runtime promises, so I limit the new ones to rules that the present cases or the declared interfaces already state.

@@ -31,13 +31,19 @@
 
 using namespace test_support;
 
-// One delivered event: its number and its map's keys, numbers as text.
+// The keys and values of a delivered map, all as text.
+using Values = std::map<std::string, std::string>;
+
+// One delivered event: its number, its map's handle and its map's keys, numbers as text.
 struct Delivery {
-  // The event number handed to the perform_event hook; tests compare it with DIALOG_ASYNC_EVENT.
+  // The event number handed to the perform_event hook; DeliversOnly compares it with
+  // DIALOG_ASYNC_EVENT.
   int32_t number;
+  // What g_AsyncLoad held during the event; the map must be gone once the pump returns.
+  int32_t map;
   // Holds only the six known keys the map had, plus "#keys" with the map's full size, so a stray
   // or missing key changes the comparison even when the known fields match.
-  std::map<std::string, std::string> values;
+  Values values;
 };
 // Filled by Record through the async event hook; Pump clears it first, so each pump's result holds
 // only that pump's deliveries.
@@ -56,7 +62,7 @@
 // Reads the map that g_AsyncLoad names at the moment of delivery; if it names no map, the delivery
 // is still recorded, with an empty values map.
 void Record(int32_t number) {
-  Delivery delivery{number, {}};
+  Delivery delivery{number, g_AsyncLoad, {}};
   if (const CDS_Map* map = DsMap_Get(g_AsyncLoad)) {
     for (const char* key : {"id", "status", "result", "value", "username", "password"}) {
       // Each key is built as a string value for the lookup and freed straight after, whether or
@@ -69,6 +75,28 @@
     delivery.values["#keys"] = std::to_string(map->Size());
   }
   g_deliveries.push_back(delivery);
+}
+
+// The whole map of an input or question answer: exactly id, result, value and status.
+Values AnswerValues(double id, const std::string& result, const std::string& value,
+                    const std::string& status) {
+  return {{"id", std::to_string(int(id))}, {"result", result}, {"value", value},
+          {"status", status}, {"#keys", "4"}};
+}
+
+// An input or question that was cancelled, declined or never shown.
+Values CancelledAnswer(double id) { return AnswerValues(id, "", "0", "0"); }
+
+// The whole map of a login answer.
+Values LoginValues(double id, const std::string& user, const std::string& password,
+                   const std::string& status) {
+  return {{"id", std::to_string(int(id))}, {"username", user}, {"password", password},
+          {"status", status}, {"#keys", "4"}};
+}
+
+// A message's map carries only id and status, hence two keys.
+Values MessageValues(double id, const std::string& status) {
+  return {{"id", std::to_string(int(id))}, {"status", status}, {"#keys", "2"}};
 }
 
 class DialogsTest : public ::testing::Test {
@@ -97,6 +125,31 @@
     g_deliveries.clear();
     HttpRequests_Process();
     return g_deliveries;
+  }
+
+  // Runs one pump and holds it to a single delivery: the dialog event with exactly these values,
+  // its map destroyed and async_load reset afterwards. It pumps only once, so a test can still
+  // check what that same pump opened.
+  static ::testing::AssertionResult DeliversOnly(const Values& expected) {
+    const std::vector<Delivery> got = Pump();
+    if (got.size() != 1) {
+      return ::testing::AssertionFailure() << got.size() << " deliveries instead of one";
+    }
+    if (got[0].number != DIALOG_ASYNC_EVENT) {
+      return ::testing::AssertionFailure() << "delivered as event number " << got[0].number;
+    }
+    if (got[0].values != expected) {
+      return ::testing::AssertionFailure()
+             << "delivered " << ::testing::PrintToString(got[0].values) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    if (g_AsyncLoad != -1) {
+      return ::testing::AssertionFailure() << "async_load is still " << g_AsyncLoad;
+    }
+    if (DsMap_Get(got[0].map) != nullptr) {
+      return ::testing::AssertionFailure() << "map " << got[0].map << " outlived its event";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Records each opened dialog's content in opened, answers with what Answer was given, and fails
@@ -138,29 +191,23 @@
     // Before an answer the request stays open and pumps deliver nothing.
     EXPECT_TRUE(Pump().empty()) << "not answered yet";
     scripted.Answer(row.accepted, row.text);
-    const std::vector<Delivery> got = Pump();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].number, DIALOG_ASYNC_EVENT);
-    // Four keys: an input answer carries exactly id, result, value and status.
-    const std::map<std::string, std::string> expected = {
-        {"id", std::to_string(int(id))}, {"result", row.result}, {"value", row.value},
-        {"status", row.status}, {"#keys", "4"}};
-    EXPECT_EQ(got[0].values, expected);
+    EXPECT_TRUE(DeliversOnly(AnswerValues(id, row.result, row.value, row.status)));
+    EXPECT_TRUE(Pump().empty()) << "delivered once";
   }
 }
 
 TEST_F(DialogsTest, AsyncQuestionYesAndNo) {
   for (bool yes : {true, false}) {
     const double id = CallReal("show_question_async", {String("Sure?")});
+    ASSERT_FALSE(scripted.opened.empty());
     EXPECT_EQ(scripted.opened.back().kind, PLAT_DIALOG_QUESTION);
+    EXPECT_FALSE(scripted.opened.back().modal);
+    EXPECT_EQ(scripted.opened.back().text, "Sure?");
+    EXPECT_TRUE(Pump().empty()) << "not answered yet";
     scripted.Answer(yes);
-    const std::vector<Delivery> got = Pump();
-    ASSERT_EQ(got.size(), 1u);
     // Yes gives result "1"; no gives an empty result with value and status 0.
-    const std::map<std::string, std::string> expected = {
-        {"id", std::to_string(int(id))}, {"result", yes ? "1" : ""}, {"value", yes ? "1" : "0"},
-        {"status", yes ? "1" : "0"}, {"#keys", "4"}};
-    EXPECT_EQ(got[0].values, expected);
+    EXPECT_TRUE(DeliversOnly(yes ? AnswerValues(id, "1", "1", "1") : CancelledAnswer(id)));
+    EXPECT_TRUE(Pump().empty()) << "delivered once";
   }
 }
 
@@ -184,15 +231,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.user);
     const double id = CallReal("get_login_async", {String("default"), String("secret")});
+    ASSERT_FALSE(scripted.opened.empty());
     EXPECT_EQ(scripted.opened.back().kind, PLAT_DIALOG_LOGIN);
+    EXPECT_FALSE(scripted.opened.back().modal);
     EXPECT_EQ(scripted.opened.back().default_text, "default");
+    EXPECT_EQ(scripted.opened.back().default_password, "secret");
+    EXPECT_TRUE(Pump().empty()) << "not answered yet";
     scripted.Answer(row.accepted, row.user, row.password);
-    const std::vector<Delivery> got = Pump();
-    ASSERT_EQ(got.size(), 1u);
-    const std::map<std::string, std::string> expected = {
-        {"id", std::to_string(int(id))}, {"username", row.user_out},
-        {"password", row.password_out}, {"status", row.status}, {"#keys", "4"}};
-    EXPECT_EQ(got[0].values, expected);
+    EXPECT_TRUE(DeliversOnly(LoginValues(id, row.user_out, row.password_out, row.status)));
+    EXPECT_TRUE(Pump().empty()) << "delivered once";
   }
   // Second holds nothing after the answers.
   EXPECT_TRUE(g_InputQueryState.second.empty()) << "the password is not kept";
@@ -207,29 +254,72 @@
   ASSERT_EQ(scripted.opened.size(), 1u) << "only the first shows";
   EXPECT_EQ(scripted.opened[0].text, "one");
   scripted.Answer(true);
-  std::vector<Delivery> got = Pump();
-  ASSERT_EQ(got.size(), 1u);
-  // A message's map carries only id and status, hence two keys.
-  EXPECT_EQ(got[0].values, (std::map<std::string, std::string>{
-                               {"id", std::to_string(int(first))}, {"status", "1"}, {"#keys", "2"}}));
+  EXPECT_TRUE(DeliversOnly(MessageValues(first, "1")));
   // The queued dialog opens during the pump that delivers the one before it.
   ASSERT_EQ(scripted.opened.size(), 2u) << "the second opens with the first's delivery";
   EXPECT_EQ(scripted.opened[1].text, "2");
   scripted.Answer(true);
-  got = Pump();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].values["id"], std::to_string(int(second)));
+  EXPECT_TRUE(DeliversOnly(MessageValues(second, "1")));
+  EXPECT_TRUE(Pump().empty()) << "nothing is left";
+}
+
+TEST_F(DialogsTest, AQueueOfEveryKindKeepsItsOrderAndItsMaps) {
+  const double input = CallReal("get_string_async", {String("How long?"), String("a week")});
+  const double question = CallReal("show_question_async", {String("Sure?")});
+  const double login = CallReal("get_login_async", {String("default"), String("secret")});
+  const double message = CallReal("show_message_async", {String("Done")});
+  EXPECT_EQ(question, input + 1);
+  EXPECT_EQ(login, input + 2);
+  EXPECT_EQ(message, input + 3);
+  struct Step {
+    const char* name;
+    PlatDialogKind kind;
+    bool accepted;
+    const char* text;
+    const char* password;
+    Values expected;
+  };
+  // Every answer differs, so a map built from another request's answer does not match.
+  const Step steps[] = {
+      {"input", PLAT_DIALOG_INPUT, true, "7 days", "", AnswerValues(input, "7 days", "7", "1")},
+      {"question", PLAT_DIALOG_QUESTION, false, "", "", CancelledAnswer(question)},
+      {"login", PLAT_DIALOG_LOGIN, true, "bob", "pw", LoginValues(login, "bob", "pw", "4")},
+      {"message", PLAT_DIALOG_MESSAGE, true, "", "", MessageValues(message, "1")},
+  };
+  size_t shown = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ++shown;
+    EXPECT_TRUE(Pump().empty()) << "not answered yet";
+    ASSERT_EQ(scripted.opened.size(), shown) << "one dialog at a time";
+    EXPECT_EQ(scripted.opened.back().kind, step.kind);
+    EXPECT_FALSE(scripted.opened.back().modal);
+    scripted.Answer(step.accepted, step.text, step.password);
+    EXPECT_TRUE(DeliversOnly(step.expected));
+  }
+  EXPECT_TRUE(Pump().empty()) << "nothing is left";
+  // The dialogs that waited show the texts they were asked with.
+  ASSERT_EQ(scripted.opened.size(), 4u);
+  EXPECT_EQ(scripted.opened[1].text, "Sure?");
+  EXPECT_EQ(scripted.opened[2].default_text, "default");
+  EXPECT_EQ(scripted.opened[2].default_password, "secret");
+  EXPECT_EQ(scripted.opened[3].text, "Done");
 }
 
 TEST_F(DialogsTest, AnHttpRequestBetweenTwoDialogsTakesTheIdBetween) {
   const double first = CallReal("show_message_async", {String("a")});
-  // The HTTP request takes its id from the same counter as the dialogs; deleting it at the end
-  // keeps it out of later pumps.
+  // The HTTP request takes its id from the same counter as the dialogs; deleting it once the ids
+  // are checked keeps it out of the pumps.
   auto* http = new HTTP_REQ_CONTEXT("http://example.invalid/", 0, nullptr, nullptr, nullptr, false);
   const double third = CallReal("show_question_async", {String("b")});
   EXPECT_EQ(http->id, first + 1);
   EXPECT_EQ(third, first + 2);
   LoadSave_DeleteHttpRequest(http);
+  // Each dialog is delivered under its own id, the gap between them included.
+  scripted.Answer(true);
+  EXPECT_TRUE(DeliversOnly(MessageValues(first, "1")));
+  scripted.Answer(true);
+  EXPECT_TRUE(DeliversOnly(AnswerValues(third, "1", "1", "1")));
 }
 
 TEST_F(DialogsTest, AModalDialogOverAnAsyncOneAnswersOnlyItsCaller) {
@@ -241,11 +331,24 @@
   EXPECT_EQ(TextOf(modal), "modal answer");
   RValue_Free(&modal);
   EXPECT_TRUE(Pump().empty()) << "the asynchronous request stays open";
+  scripted.Answer(true);
+  EXPECT_EQ(CallReal("show_question", {String("modal")}), 1);
+  EXPECT_TRUE(Pump().empty()) << "also after a modal question";
+  scripted.Answer(true, "/home/p/level.dat");
+  RValue path = CallRow("get_open_filename", {String("Levels|*.dat"), String("")});
+  EXPECT_EQ(TextOf(path), "/home/p/level.dat");
+  RValue_Free(&path);
+  EXPECT_TRUE(Pump().empty()) << "also after a file dialog";
+  // With no answer queued the modal question is cancelled; the cancel is not the request's.
+  EXPECT_EQ(CallReal("show_question", {String("unanswered")}), 0);
+  EXPECT_TRUE(Pump().empty()) << "also after a cancelled modal dialog";
+  ASSERT_EQ(scripted.opened.size(), 5u);
+  for (size_t i = 0; i < scripted.opened.size(); ++i) {
+    EXPECT_EQ(scripted.opened[i].modal, i != 0) << "dialog " << i;
+  }
   scripted.Answer(true, "late");
-  std::vector<Delivery> got = Pump();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].values["id"], std::to_string(int(id)));
-  EXPECT_EQ(got[0].values["result"], "late");
+  EXPECT_TRUE(DeliversOnly(AnswerValues(id, "late", "0", "1")));
+  EXPECT_TRUE(Pump().empty()) << "delivered once";
 }
 
 TEST_F(DialogsTest, ModalRows) {
@@ -278,18 +381,40 @@
 }
 
 TEST_F(DialogsTest, ADialogThatCannotBeShownIsCancelled) {
-  // With showing refused, the modal calls answer as cancelled and the asynchronous one is
-  // delivered on the next pump with status 0.
+  // With showing refused, the modal calls answer as cancelled and each asynchronous one is
+  // delivered on the next pump with its cancelled map.
   scripted.refuse = true;
   EXPECT_EQ(CallReal("show_question", {String("q")}), 0);
   RValue text = CallRow("get_string", {String("p"), String("default")});
   EXPECT_EQ(TextOf(text), "");
   RValue_Free(&text);
-  const double id = CallReal("show_message_async", {String("m")});
-  std::vector<Delivery> got = Pump();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].values["id"], std::to_string(int(id)));
-  EXPECT_EQ(got[0].values["status"], "0");
+  RValue none = CallRow("get_integer", {String("n"), Real(3)});
+  EXPECT_EQ(RValue_Kind(&none), KIND_UNDEFINED);
+  RValue_Free(&none);
+  for (const char* name : {"get_open_filename", "get_save_filename"}) {
+    RValue path = CallRow(name, {String("Levels|*.dat"), String("level")});
+    EXPECT_EQ(TextOf(path), "") << name;
+    RValue_Free(&path);
+  }
+
+  const double message = CallReal("show_message_async", {String("m")});
+  EXPECT_TRUE(DeliversOnly(MessageValues(message, "0")));
+  const double question = CallReal("show_question_async", {String("q")});
+  EXPECT_TRUE(DeliversOnly(CancelledAnswer(question)));
+  const double input = CallReal("get_string_async", {String("p"), String("default")});
+  EXPECT_TRUE(DeliversOnly(CancelledAnswer(input))) << "the default is not an answer";
+  const double login = CallReal("get_login_async", {String("default"), String("secret")});
+  EXPECT_TRUE(DeliversOnly(LoginValues(login, "", "", "0")));
+  EXPECT_TRUE(Pump().empty()) << "nothing is left";
+
+  // A refused request does not block the queue for the dialogs after it.
+  scripted.refuse = false;
+  const size_t before = scripted.opened.size();
+  const double shown = CallReal("show_question_async", {String("again")});
+  ASSERT_EQ(scripted.opened.size(), before + 1);
+  EXPECT_EQ(scripted.opened.back().text, "again");
+  scripted.Answer(true);
+  EXPECT_TRUE(DeliversOnly(AnswerValues(shown, "1", "1", "1")));
 }
 
 TEST_F(DialogsTest, DefaultsAreCutAtACharacterBoundary) {
